`CMatrix::Multiply` cannot be used in place today. If `out` is also `a` or `b`, it is cleared before its elements are read, so the caller silently gets zeros instead of the product. Accumulating a chain of transforms therefore needs an extra matrix and a swap at the call site.

Please let `out` be either operand, or both at once when a matrix is squared, and have it receive the correct product. Mismatched sizes should still leave `out` empty, and its error state should stay untouched. Calls with a separate `out` must behave exactly as they do now.

`CMatrix::Multiply` resizes `out` first and then reads `a` and `b` while it fills the result. The comment above the resize states the consequence: `out` must not be `a` or `b`, because the resize clears it before they are read. Nothing enforces that rule. A call that breaks it returns normally, and `Multiply` is `void`, so the caller gets no hint that the product is wrong.

Take `a` with the rows 1 2 and 3 4, and `b` with the rows 0 1 and 1 0. `Multiply(a, a, b)` currently clears `a` to a 2 x 2 matrix of zeros, then sums zeros times the elements of `b`, and leaves four zeros. With the new behaviour `a` ends with the rows 2 1 and 4 3. Squaring through `Multiply(a, a, a)` fails in the same way today and should give the rows 7 10 and 15 22.

The case where the shape changes is just as wrong at present. If `a` is 2 x 3, `b` is 3 x 2 and `out` is `a`, the resize turns `a` into a 2 x 2 matrix of zeros. The inner loop takes its bound from `a.nCols`, which is then 2 instead of 3, so even the number of terms in each sum is wrong. Any solution therefore has to keep both the values and the dimensions of the operands intact until the last element is computed.

I want to build the product in a temporary `CMatrix` and exchange it with `out` at the end. `Swap` suits this well because it already handles the inline array and the heap pointer, and it needs no memory of its own. A 3 x 3 temporary also fits the inline storage, so an in-place homography product does not depend on the heap. Copying the aliased operand first would work too, but it needs a separate choice for `a`, for `b` and for squaring, whereas a temporary result covers all three with one path.

Overwriting `out` row by row through a small buffer would save memory for large matrices. However, that only works when `out` is `a` and `b` is square. The mirrored case needs a column buffer, and squaring needs something else again. That is too much branching for small dense matrices. I also don't want to use the temporary for every call, because a caller that writes the same separate result repeatedly would then lose the benefit of resizing it directly.

So the resize and the loops move into a file-local helper, `FillProduct`, whose precondition is that `out` is neither operand. `Multiply` compares addresses, calls the helper directly when `out` is separate, and goes through the temporary otherwise. Comparing object addresses is sufficient because each matrix owns its elements. The callers in the alignment code pass separate results such as `product` and `whole`, so they keep the direct path. The order of the sums does not change, so their results are the same to the last bit.

Failure keeps its meaning. If the columns of `a` differ from the rows of `b`, the helper asks for 0 columns, the resize fails and the temporary stays empty. Swapping it in leaves `out` empty, as a separate result would be, and lack of memory for the temporary ends the same way. `Swap` does not exchange `nError` or `szWhere`, so the target keeps its own error state, and I want the comment there to say so because `Multiply` now relies on it. The declaration's comment still forbids aliasing; that is stricter than necessary but harmless, and it can be relaxed separately.

A test should compare each in-place form with the same product written to a separate matrix: `out` as `a`, `out` as `b`, and squaring. It should use asymmetric values so that swapped operands are noticed. A 2 x 3 by 3 x 2 product pins down the shape change, and a size above nine elements exercises heap storage. A mismatched in-place call should end with `Rows()` and `Cols()` at 0, and an `nError` set on the target beforehand should survive a successful product.

@@ -3,7 +3,8 @@
  * its elements on the heap. CMatrix uses its own vInside array when the element count fits kInside
  * and the heap otherwise, so Free, Swap and Resize each check which one pData points to. Every
  * Resize leaves zeros, and a failed one leaves null data and a zero size. Errors live in nError
- * and szWhere, and Invert changes the matrix only when the inversion succeeds.
+ * and szWhere, and Invert changes the matrix only when the inversion succeeds. Multiply may write
+ * its result over an operand: it then builds the product in a temporary and swaps it in.
  */
 #include "algebra/matrix.h"
 
@@ -13,6 +14,21 @@
 
 namespace vkr {
 namespace {
+
+// out = a * b for an out that is neither operand, because the resize clears it before they are read.
+void FillProduct(CMatrix& out, const CMatrix& a, const CMatrix& b)
+{
+    // A mismatch of a's columns with b's rows makes the column count 0. The resize then fails, out
+    // is left empty and nothing is computed.
+    if (!out.Resize(a.Rows(), a.Cols() == b.Rows() ? b.Cols() : 0)) return;
+    for (int y = 0; y < a.Rows(); ++y) {
+        for (int x = 0; x < b.Cols(); ++x) {
+            double fSum = 0.0;
+            for (int i = 0; i < a.Cols(); ++i) fSum += a.At(y, i) * b.At(i, x);
+            out.At(y, x) = fSum;
+        }
+    }
+}
 
 // Zero-filled; null for a size that is not positive or does not fit into memory.
 double* AllocateZeroed(int nRowCount, int nColCount)
@@ -84,7 +100,8 @@
 {
     // After the pointers and the inline arrays are exchanged, a pointer that aimed at its own
     // inline array would aim at the other object's. Each such pointer is reset to its own vInside,
-    // which now holds the swapped contents.
+    // which now holds the swapped contents. nError and szWhere stay with their objects, so a
+    // product that Multiply swaps in leaves the error state of its target alone.
     const bool bInside = pData == vInside, bOtherInside = other.pData == other.vInside;
     std::swap(pData, other.pData);
     std::swap(vInside, other.vInside);
@@ -143,17 +160,16 @@
 
 void CMatrix::Multiply(CMatrix& out, const CMatrix& a, const CMatrix& b)
 {
-    // A mismatch of a's columns with b's rows makes the column count 0. The resize then fails, out
-    // is left empty and nothing is computed. out must not be a or b, because the resize clears it
-    // before they are read.
-    if (!out.Resize(a.nRows, a.nCols == b.nRows ? b.nCols : 0)) return;
-    for (int y = 0; y < a.nRows; ++y) {
-        for (int x = 0; x < b.nCols; ++x) {
-            double fSum = 0.0;
-            for (int i = 0; i < a.nCols; ++i) fSum += a.At(y, i) * b.At(i, x);
-            out.At(y, x) = fSum;
-        }
+    // A separate result is written directly, so it can keep its storage from call to call.
+    if (&out != &a && &out != &b) {
+        FillProduct(out, a, b);
+        return;
     }
+    // out is a, b or both: the operands have to stay intact until the last element is computed. An
+    // empty product, from a mismatch or lack of memory, is swapped in as well and leaves out empty.
+    CMatrix product;
+    FillProduct(product, a, b);
+    out.Swap(product);
 }
 
 const char* CMatrix::ErrorText() const
